The fake SSIP server understands just one notification setting: switching all events on. A client that sends "SET SELF NOTIFICATION ALL off" keeps getting events, and one that asks for BEGIN or END alone gets none on a fresh connection. Let clients switch BEGIN, END or ALL on and off, effective for messages queued afterwards, so that tests can cover clients which want only some events.

The client state holds a single notify flag, and the only notification command that touches it is one starting with "SET SELF NOTIFICATION ALL on". Began returns at once when notify is false, and otherwise sends both kinds of event for a plain text when begins are not held. So "SET SELF NOTIFICATION ALL off" matches no notification branch and leaves notify as it was. The same goes for "SET SELF NOTIFICATION BEGIN on", which probably gets the general "200 OK SET" further down. The client is told that all is well while its setting is ignored, which is a poor trait in a stand-in for a real server.

I split notify into begins and ends, because 701 and 702 are the two events that Began deals with. A plain off switch would be smaller, but it would still ignore a client that asks for BEGIN or END alone. Events such as CANCEL have nothing behind them here, so I don't store them, and they keep the answer "200 OK SET". A 220 for them would suggest support that does not exist. A line that names an event but has neither on nor off after it also gets the 200 and changes nothing. I keep the prefix comparison for the value, so whatever is accepted after "ALL on" today is still accepted.

Take a fresh connection that sends "SET SELF NOTIFICATION END on" and then queues a plain text that gets id 7, with begins not held. Today notify is still false, so Began sends nothing. With the two flags, ends is true and begins is false, so the client gets the 702 lines for 7 and no 701. If a client sends "ALL on" and then "ALL off" before that text, today it still gets both 701 and 702 for 7; afterwards it gets neither. With "ALL on" alone, both events still go out together in one send.

The delayed events need a decision. A MESSAGE enters begunMessages only if ends is on when Began runs, and a held text enters heldTexts only if begins is on at that moment. The setting in force when the message is queued therefore decides, and a later off does not withdraw an END or BEGIN that is already owed. The alternative is to check the flags again when EndMessages or ReleaseBegins does its work, but that would spread the rule over more code and make the outcome depend on when the test calls them. A MESSAGE with begins off and ends on still gets its END from EndMessages, although the client saw no BEGIN.

The link tests hold and release begins and end messages through the public calls, and those calls keep their signatures. A new test should pin down each event on its own, ALL off after ALL on, ALL on followed by BEGIN off, and a MESSAGE queued before END is switched off, which should still get its 702. It should also check that a CANCEL setting is answered with 200 and leaves the other two alone.

@@ -29,7 +29,9 @@
   // "a" give LF and "a".
   int dataLines = 0;
   bool message = false;  // priority MESSAGE
-  bool notify = false;
+  // The events the client has asked for; they count for messages queued from then on.
+  bool begins = false;  // 701
+  bool ends = false;    // 702
   std::vector<long> begunMessages;
   std::vector<long> heldTexts;  // TEXT messages whose BEGIN is held back
 };
@@ -233,24 +235,26 @@
   }
 }
 
-// Sends the events due for a new message id. With id 7 and nothing held, a plain text gets 701 and
-// 702 for 7 in one send; a MESSAGE gets 701 and is kept for EndMessages, whether or not begins are
-// held.
+// Sends the events due for a new message id, leaving out those the client has not asked for. With
+// id 7, both events on and nothing held, a plain text gets 701 and 702 for 7 in one send; a MESSAGE
+// gets 701 and is kept for EndMessages, whether or not begins are held.
 void FakeSsipServer::Began(Client& c, long id) {
-  if (!c.notify) return;
+  if (!c.begins && !c.ends) return;
   bool hold;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     hold = holdBegins_;
   }
+  std::string begin, end;
+  if (c.begins) begin = "701-" + std::to_string(id) + "\r\n701-1\r\n701 BEGIN\r\n";
+  if (c.ends) end = "702-" + std::to_string(id) + "\r\n702-1\r\n702 END\r\n";
   if (c.message) {
-    Send(c, "701-" + std::to_string(id) + "\r\n701-1\r\n701 BEGIN\r\n");
-    c.begunMessages.push_back(id);
+    if (c.begins) Send(c, begin);
+    if (c.ends) c.begunMessages.push_back(id);
   } else if (hold) {
-    c.heldTexts.push_back(id);
+    if (c.begins) c.heldTexts.push_back(id);
   } else {
-    Send(c, "701-" + std::to_string(id) + "\r\n701-1\r\n701 BEGIN\r\n702-" + std::to_string(id) +
-                "\r\n702-1\r\n702 END\r\n");
+    Send(c, begin + end);
   }
 }
 
@@ -313,9 +317,18 @@
     } else if (line == "SET SELF PRIORITY text") {
       c.message = false;
       Send(c, "202 OK PRIORITY SET\r\n");
-    } else if (line.rfind("SET SELF NOTIFICATION ALL on", 0) == 0) {
-      c.notify = true;
-      Send(c, "220 OK NOTIFICATION SET\r\n");
+    } else if (line.rfind("SET SELF NOTIFICATION ", 0) == 0) {
+      // 22 is the length of "SET SELF NOTIFICATION ".
+      std::string rest = line.substr(22);
+      std::string event = rest.substr(0, rest.find(' '));
+      bool on = rest.rfind(event + " on", 0) == 0;
+      bool valid = on || rest.rfind(event + " off", 0) == 0;
+      bool begins = valid && (event == "ALL" || event == "BEGIN");
+      bool ends = valid && (event == "ALL" || event == "END");
+      if (begins) c.begins = on;
+      if (ends) c.ends = on;
+      // Events that this server does not send, such as CANCEL, get the general answer to SET.
+      Send(c, begins || ends ? "220 OK NOTIFICATION SET\r\n" : "200 OK SET\r\n");
     } else if (line.rfind("SET SELF OUTPUT_MODULE ", 0) == 0) {
       // 23 is the length of "SET SELF OUTPUT_MODULE ".
       std::string m = line.substr(23);
